Rework how the character sprites are registered. The steps that turn a list of poses into named frames on the sheet are written out again for the batsman's idle, for his shots, and for the bowler, the keeper and the fielder, and each copy has to keep its frame names and drawings matched by hand. The fielding side also goes through one function that takes three kits of the same type in a row, so swapping two of them compiles silently. We want those steps stated once and each fielding character registered separately with its own kit. Sprite and animation names, order, timing, events and notes must stay as they are.

What I want to fix is a sequence that appears five times. For each group of frames, the code fills a vector of `DrawFn` by calling `Figure` on every pose, calls `Names` with a stem and the size of that vector, and passes both to `WorldFrames` and `sheet.Add`. The batsman's idle, his shots, the bowler, the keeper and the fielder each carry their own copy, and only the stem, the poses, the kit, the view and, for the keeper, the shadow width differ.

The weak point in each copy is that names and drawings are two parallel lists built by separate statements. The comment above `Names` admits this, because it asks callers to pass the size of their draw list so that the two pair up. Nothing enforces that request. A copy adapted for a new character could easily pass the size of the previous character's list, and it would still compile.

The second problem is the signature of `AddFielding`. It takes `bowler`, `keeper` and `fielder` as three consecutive `const Kit&` parameters, so a call that passes `Kit::KeeperA()` before `Kit::BowlerA()` is accepted by the compiler. The result would be a bowler in the keeper's colours and gloves, which only somebody looking at the finished sprites would notice. The three blocks in that function share nothing except the sheet, the scale and the id, so there is no reason for them to live together.

I therefore put the sequence into one helper, `AddFrames`, which takes the sheet, the pixels per unit, the stem, the poses, the kit, the view and a shadow width. It builds the names and the draw functions in the same loop, one of each per pose, so the two lists always have equal length. It then adds the frames to the sheet and returns the names, which is what the calling code needs for its animations.

`Names` has no purpose after that, because its only job was to produce a list matching another one. I considered keeping it and calling it from the helper, but the pairing would then still depend on passing the right size, even if in only one place. Numbering inside the loop from `names.size()` gives the same result: the size is read before the new name is appended, so the first frame gets 0 and the next gets 1.

I also considered a table with one row per character, holding the stem, the poses, the kit and the animation data. It does not suit this code, because the animations are where the characters really differ. The bowler has a `Bowl` event on the release frame, the keeper's catch repeats a frame, and each shot builds its note from the shot's number and name. A helper that stops at the frames leaves those parts readable where they are, whereas a table would need special fields for each of them.

The grouping of frames matters, so the helper must not blur it. `WorldFrames` crops the frames of one call to the union of their ink, which gives them a common size and pivot. Today each shot is a separate call and the four idle frames are another one. I keep exactly that, with one `AddFrames` call where there is one `WorldFrames` call now, and the comment on the helper states the rule for whoever adds the next character.

The keeper shows the equivalence well. For id `a`, the present lines build two draw functions with a shadow width of 0.42, take the names `keeper_a_0` and `keeper_a_1` from `Names("keeper_" + id, keep.size())`, and register a catch that plays frames 0, 1, 1, 0. In the new lines the stem is `keeper_a`, `AddFrames` receives `KeeperFrames()` and 0.42, and it returns the same two names. The catch is then built from `names[0]`, `names[1]`, `names[1]`, `names[0]`, so its frame list is identical.

The batsman's idle is the other case worth checking, since its poses come from a loop rather than from a ready list. The phases for `i` from 0 to 3 are 0, 0.25, 0.5 and 0.75. Now the loop collects draw functions for them; afterwards it collects the poses themselves and hands them to the helper. The names run from `batsman_a_idle_0` to `batsman_a_idle_3` either way, and the comment about stopping at 0.75 remains correct.

The shadow width needs some care because it is a default argument. `Figure` has the default of 0.34 at present, and only the keeper overrides it. Once `AddFrames` is the sole caller of `Figure` and always passes a width, a default on `Figure` would be dead, and it would be a second place to update. I move the value to `AddFrames`, so the batsman, the bowler and the fielder still get 0.34 without mentioning it.

Lifetimes are the usual trap with deferred drawing. `BowlerFrames()` and `BowlerView()` now return temporaries that are bound to reference parameters, and those live until the call to `AddFrames` has finished. `Figure` also captures the pose, kit and view by value, so the stored functions do not depend on them in any case. An empty pose list behaves as it does today: both lists are empty, and the later `names.front()` or `names[0]` would be just as invalid as the present `bowlNames.front()`, so the requirement on the pose functions does not change.

Splitting the fielding side gives `AddBowler`, `AddKeeper` and `AddFielder`, each with a single `kit` parameter and the same leading parameters as `AddBatsman`. `AddCharacters` calls them in the order in which `AddFielding` works through its blocks, for team `a` and then for team `b`. That order has to hold, because the sheet keeps sprites and animations in vectors and the manifest is probably written in that sequence. `SpriteGenerator.cpp` only calls `AddCharacters(sheet, ppu)`, and that signature does not move.

A test should pin what the sheet contains after `AddCharacters`. It should check the sequence of names from `Sprites()` and `Animations()`, that `Find` returns a sprite for every frame named by an animation, and that `keeper_a_catch` lists frames 0, 1, 1, 0. Comparing the image sizes and pivots before and after the rework would also confirm that the cropping groups are intact. The swapped kit is harder to test, but with one kit per call the character and its kit stand side by side on the same line, where a mismatch is easy to see.

@@ -1,7 +1,7 @@
 /*
  * Turns the pose lists into named sprite frames and registers the animations that play them. For a
- * character, the poses become deferred draw functions, Names makes a matching list of frame names,
- * and WorldFrames joins the two for the sheet. The animations refer to frames by those names, so
+ * character, AddFrames gives each pose a frame name and a deferred draw function, and WorldFrames
+ * joins the two for the sheet. The animations refer to frames by the names that it returns, so
  * one drawn frame can serve several of them. AddCharacters runs this for both teams, with the
  * team's id inside the names to keep them apart.
  */
@@ -30,7 +30,7 @@
 // The pose, kit and view are captured by value because the returned function is kept in a list
 // after the loop's pose is gone. The shadow is painted first, under the figure, and stays at the
 // origin even when the pose moves away from it.
-DrawFn Figure(const Pose& pose, const Kit& kit, const View& view, float shadowWidth = 0.34f) {
+DrawFn Figure(const Pose& pose, const Kit& kit, const View& view, float shadowWidth) {
     return [pose, kit, view, shadowWidth](Canvas& c) {
         c.FillSoft(Shape::Ellipse({0.0f, 0.0f}, shadowWidth, shadowWidth * 0.26f),
                    Colour{0.02f, 0.12f, 0.02f, 0.32f}, 0.05f);
@@ -38,29 +38,33 @@
     };
 }
 
-// Numbering starts at 0. Callers pass the size of their draw list so that names and frames pair up
-// one to one.
-std::vector<std::string> Names(const std::string& stem, std::size_t n) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < n; ++i) out.push_back(stem + "_" + std::to_string(i));
-    return out;
+// Adds one sprite per pose and returns the frame names in pose order, numbered from 0. Each name is
+// made together with its draw function, so the two lists always pair up one to one. The frames of
+// one call are cropped together, so poses that play in one animation belong in one call.
+std::vector<std::string> AddFrames(SpriteSheet& sheet, float ppu, const std::string& stem,
+                                   const std::vector<Pose>& poses, const Kit& kit, const View& view,
+                                   float shadowWidth = 0.34f) {
+    std::vector<std::string> names;
+    std::vector<DrawFn> draws;
+    for (const Pose& pose : poses) {
+        names.push_back(stem + "_" + std::to_string(names.size()));
+        draws.push_back(Figure(pose, kit, view, shadowWidth));
+    }
+    sheet.Add(WorldFrames(names, kFigureArea, ppu, draws));
+    return names;
 }
 
 void AddBatsman(SpriteSheet& sheet, float ppu, const std::string& id, const Kit& kit) {
     View view = BatsmanView();
     std::string stem = "batsman_" + id;
-    std::vector<DrawFn> idle;
+    std::vector<Pose> idle;
     // The phases stop at 0.75, since 1.0 would repeat the first frame when the idle loops.
-    for (int i = 0; i < 4; ++i) idle.push_back(Figure(BatsmanIdle(i / 4.0f), kit, view));
-    std::vector<std::string> idleNames = Names(stem + "_idle", idle.size());
-    sheet.Add(WorldFrames(idleNames, kFigureArea, ppu, idle));
+    for (int i = 0; i < 4; ++i) idle.push_back(BatsmanIdle(i / 4.0f));
+    std::vector<std::string> idleNames = AddFrames(sheet, ppu, stem + "_idle", idle, kit, view);
     sheet.AddAnimation({stem + "_idle", idleNames, 6.0f, true, {}, "the animator state \"Player-Idle\""});
     for (const ShotInfo& shot : Shots()) {
-        std::vector<DrawFn> draws;
-        for (const Pose& p : BatsmanShot(shot.value)) draws.push_back(Figure(p, kit, view));
         std::string name = stem + "_shot" + std::to_string(shot.value) + "_" + shot.id;
-        std::vector<std::string> names = Names(name, draws.size());
-        sheet.Add(WorldFrames(names, kFigureArea, ppu, draws));
+        std::vector<std::string> names = AddFrames(sheet, ppu, name, BatsmanShot(shot.value), kit, view);
         // The ToggleShot event sits on index 2, the contact frame of the four that a swing
         // returns.
         sheet.AddAnimation({name,
@@ -73,43 +77,39 @@
     }
 }
 
-void AddFielding(SpriteSheet& sheet, float ppu, const std::string& id, const Kit& bowler, const Kit& keeper,
-                 const Kit& fielder) {
-    std::vector<DrawFn> bowl;
-    for (const Pose& p : BowlerFrames()) bowl.push_back(Figure(p, bowler, BowlerView()));
-    std::vector<std::string> bowlNames = Names("bowler_" + id, bowl.size());
-    sheet.Add(WorldFrames(bowlNames, kFigureArea, ppu, bowl));
-    sheet.AddAnimation({"bowler_" + id + "_bowl",
-                        bowlNames,
+void AddBowler(SpriteSheet& sheet, float ppu, const std::string& id, const Kit& kit) {
+    std::string stem = "bowler_" + id;
+    std::vector<std::string> names = AddFrames(sheet, ppu, stem, BowlerFrames(), kit, BowlerView());
+    sheet.AddAnimation({stem + "_bowl",
+                        names,
                         10.0f,
                         false,
                         {{"Bowl", BowlerReleaseFrame()}},
                         "trigger \"Bowl\"; call Bowler.Bowl() on the release frame"});
     // The idle reuses the first run-up frame by name, so no extra sprite is drawn.
-    sheet.AddAnimation({"bowler_" + id + "_idle", {bowlNames.front()}, 1.0f, true, {}, ""});
+    sheet.AddAnimation({stem + "_idle", {names.front()}, 1.0f, true, {}, ""});
+}
 
-    std::vector<DrawFn> keep;
-    for (const Pose& p : KeeperFrames()) keep.push_back(Figure(p, keeper, KeeperView(), 0.42f));
-    std::vector<std::string> keepNames = Names("keeper_" + id, keep.size());
-    sheet.Add(WorldFrames(keepNames, kFigureArea, ppu, keep));
-    sheet.AddAnimation({"keeper_" + id + "_idle", {keepNames[0]}, 1.0f, true, {}, ""});
+void AddKeeper(SpriteSheet& sheet, float ppu, const std::string& id, const Kit& kit) {
+    std::string stem = "keeper_" + id;
+    // The crouch is broader than the other stances, hence the wider shadow.
+    std::vector<std::string> names = AddFrames(sheet, ppu, stem, KeeperFrames(), kit, KeeperView(), 0.42f);
+    sheet.AddAnimation({stem + "_idle", {names[0]}, 1.0f, true, {}, ""});
     // The two keeper frames are played as down, up, up, down, which holds the catch for two steps.
     // This needs KeeperFrames to return at least two poses.
-    sheet.AddAnimation({"keeper_" + id + "_catch",
-                        {keepNames[0], keepNames[1], keepNames[1], keepNames[0]},
+    sheet.AddAnimation({stem + "_catch",
+                        {names[0], names[1], names[1], names[0]},
                         8.0f,
                         false,
                         {},
                         ""});
+}
 
-    std::vector<DrawFn> field;
-    for (const Pose& p : FielderFrames()) field.push_back(Figure(p, fielder, FielderView()));
-    std::vector<std::string> fieldNames = Names("fielder_" + id, field.size());
-    sheet.Add(WorldFrames(fieldNames, kFigureArea, ppu, field));
-    sheet.AddAnimation(
-        {"fielder_" + id + "_idle", {fieldNames[0]}, 1.0f, true, {}, "the \"Idle\" state of a Fielder"});
-    sheet.AddAnimation(
-        {"fielder_" + id + "_hit", {fieldNames[1]}, 1.0f, false, {}, "the \"Hit\" state: the catch"});
+void AddFielder(SpriteSheet& sheet, float ppu, const std::string& id, const Kit& kit) {
+    std::string stem = "fielder_" + id;
+    std::vector<std::string> names = AddFrames(sheet, ppu, stem, FielderFrames(), kit, FielderView());
+    sheet.AddAnimation({stem + "_idle", {names[0]}, 1.0f, true, {}, "the \"Idle\" state of a Fielder"});
+    sheet.AddAnimation({stem + "_hit", {names[1]}, 1.0f, false, {}, "the \"Hit\" state: the catch"});
 }
 
 }  // namespace
@@ -119,8 +119,12 @@
 void AddCharacters(SpriteSheet& sheet, float ppu) {
     AddBatsman(sheet, ppu, "a", Kit::BatsmanA());
     AddBatsman(sheet, ppu, "b", Kit::BatsmanB());
-    AddFielding(sheet, ppu, "a", Kit::BowlerA(), Kit::KeeperA(), Kit::FielderA());
-    AddFielding(sheet, ppu, "b", Kit::BowlerB(), Kit::KeeperB(), Kit::FielderB());
+    AddBowler(sheet, ppu, "a", Kit::BowlerA());
+    AddKeeper(sheet, ppu, "a", Kit::KeeperA());
+    AddFielder(sheet, ppu, "a", Kit::FielderA());
+    AddBowler(sheet, ppu, "b", Kit::BowlerB());
+    AddKeeper(sheet, ppu, "b", Kit::KeeperB());
+    AddFielder(sheet, ppu, "b", Kit::FielderB());
 }
 
 }  // namespace sprites
